When a scene file is valid JSON but its content is wrong, the error gives at most an object id and a field name. An object without an id cannot be located at all, and when an object has several components, nothing tells which of them holds the bad field. In a long scene that means searching by hand. The error should end with the line of the text where the faulty value starts, counted from 1. The existing wording stays in front of it. A document without an "objects" list keeps its present message. Successful loads should do no extra work for this.

A content fault today becomes text in one place. `fail()` takes an id, a field and a description, joins them behind the label, and throws a `LoadError` that holds only the finished string. `build()` catches it, clears the roots and copies the string into `result.error`. By then nothing is left that says where in the file the fault was, because the error never carried it.

How much that hurts depends on the fault. If an element of a list is not an object, `buildObject()` calls `fail()` with both id and field empty, so the message says only that an object was expected and what was found instead. If the id is missing, the message names the field "id" but no object. In a scene with a hundred objects, either message leaves the author reading the whole file.

Faults with an id can be ambiguous too. `applyFields()` reports the object id and the key, but for a value that the codec refuses it does not say which component the key belongs to. Two components on one object may declare a field of the same name, and then the message fits both. A duplicate id is similar: the id occurs twice, and the text does not tell which occurrence was refused.

The obvious remedy is a line number, which an editor can jump to. The JSON library probably gives one already for a syntax error, through the `where` text behind "not valid JSON", so content faults are the poorer half. The difficulty is that the document the `Builder` walks is a tree of `json` values, and those values hold no positions.

I consider three ways to recover the position. Recording a line for every value while parsing would make each successful load pay for a rare failure, and the quick reader fills an ordinary library document anyway. Passing a path such as `objects[3].components[1]` down through `buildObject()` also costs something on every load, and it still leaves the author counting elements. The third way is to remember which value was at fault and look for its position only after the load has failed.

I take the third. Every call of `fail()` already has the offending `json` value at hand, or the value that should have contained the missing one, so `fail()` gets a pointer to it as its first argument and `LoadError` carries it as `at`. The pointer leads into the document given to `build()`, which is still alive in the catch block. A new class, `LineFinder`, then walks the text and the document side by side and notes the offset at which the value with that address starts.

Comparing addresses is what makes this small. The walk needs no path, only the pair of a text position and the document value that belongs to it. In an array the n-th element of the text belongs to the n-th element of the document. In an object the key selects the member, and since a key may contain escapes, its token is decoded by the library before the lookup. The walk checks no syntax, which is safe because it is only used on a text that has already been parsed into that document.

Repeated keys need care. The library accepts them and keeps the last value, so the first occurrence in the text is walked next to a document value that came from a later one, and the two may differ in kind. `walkObject()` and `walkArray()` therefore hand down a null pointer when the document value is of another kind or has no such member or element. The walk also does not stop at the first match: a later match replaces an earlier one, which gives the occurrence that the document really kept.

The start of the text is the other special case. The parser tolerates a byte order mark in front of the document, and `find()` begins at the first opening brace, which skips it along with any leading space. That requires the document to be an object. It always is when `at` is set, because the first check in `build()` passes a null pointer and every later call happens after that check has passed. The message that asks for {"objects": [...]} thus stays without a line, which suits it, since it speaks about the document as a whole.

For each fault I choose the value whose line helps most. A missing id or component type points at the start of the enclosing object or component, while one that is present but not a string points at the value itself. An unknown key, a malformed vector and a refused field point at the value under the key, which normally stands on the same line as the key. A bad entry inside a list field is reported at the start of the whole field value, because the codec returns only text and the loader does not know the entry's position in the file.

As an example, take a text labelled "s.json" whose first line is {"objects": [, whose second line is {"id": "a"}, and whose third line is {"name": "b"}, followed by the closing brackets. Today the error is: scene file "s.json": field "id": every object needs a string "id". With the new code `at` is the second element of the list. The walk meets it after two newlines, so the same text is followed by (line 3). If the third line instead repeated {"id": "a"}, the present text, object "a": field "id": duplicate id, would also gain (line 3), and so it names the second use.

The line goes at the end, in parentheses, so everything that the message says today remains as an unbroken beginning. Code or tests that look for a part of it still find it. Something that compares a whole content error for equality would notice the addition, and that is the difference being asked for. The roots are still cleared before the error is set, so a caller still gets no part of a scene.

The cost falls on failures only. A successful load constructs no `LineFinder`; it passes one more pointer to calls that are not taken and keeps one reference to the text in the `Builder`. After a failure there is one pass over the text, plus a small parse for each key. The walk recurses once per level of nesting, and the comment in `buildObject()` says that the limit in `parseSceneText()` bounds that depth. The `Builder` only lives for the expression that calls `build()`, so holding the text by reference is sound.

A test should pin the line for an object without an id, for a list element that is not an object, for a duplicate id, and for a bad field in the second of two components. It should cover a fault inside nested children, a string before the fault that holds an escaped quote and brackets, and a key that is repeated with values of different kinds. A fault on the first line should give 1, a leading byte order mark should not disturb the count, and a document without "objects" should keep its message unchanged.

@@ -3,10 +3,12 @@
  * the whole file and parseSceneText() parses it, then a Builder makes two passes over the
  * document. The first creates the objects with their transforms and default components and records
  * their ids; the second fills in component fields, which may refer to those ids. fail() throws
- * from any depth, and build() catches that and returns the message with no roots.
+ * from any depth, and build() catches that and returns the message with no roots. The document
+ * holds no positions, so the line of a fault is looked up in the text afterwards, by LineFinder.
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,94 @@
 // Stays inside this file: fail() throws it and build() catches it.
 struct LoadError {
   std::string message;
+  // The value at fault, inside the document given to build(); null when the fault is the
+  // document as a whole.
+  const json* at;
+};
+
+// Finds the line on which a value of a parsed document starts, by walking the text and the
+// document side by side. Used only after a load has failed, so a good file pays nothing for it.
+class LineFinder {
+ public:
+  // The text must be the one the document was parsed from: the walk checks no syntax.
+  LineFinder(const std::string& text, const json* wanted) : text_(text), wanted_(wanted) {}
+
+  // The line, counted from 1. The document must be an object and contain the wanted value.
+  size_t find(const json& doc) {
+    // Passes over what the parser accepts in front of the document: space, a byte order mark.
+    pos_ = text_.find('{');
+    walkValue(&doc);
+    return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + foundAt_, '\n'));
+  }
+
+ private:
+  // `value` is what the document holds for the text at pos_, or null when it holds nothing for
+  // it: of a repeated key the document keeps only the last value.
+  void walkValue(const json* value) {
+    skipSpace();
+    // The walk goes on after a match, so that the last of several repeated keys counts.
+    if (value == wanted_) foundAt_ = pos_;
+    switch (text_[pos_]) {
+      case '{':
+        walkObject(value);
+        break;
+      case '[':
+        walkArray(value);
+        break;
+      case '"':
+        skipString();
+        break;
+      default:  // a number, true, false or null
+        pos_ = text_.find_first_of(",]} \t\r\n", pos_);
+    }
+  }
+
+  void walkObject(const json* value) {
+    ++pos_;  // the opening brace
+    for (skipSpace(); text_[pos_] != '}'; skipSpace()) {
+      if (text_[pos_] == ',') {
+        ++pos_;
+        skipSpace();
+      }
+      const size_t start = pos_;
+      skipString();
+      const json* child = nullptr;
+      if (value && value->is_object()) {
+        // The library decodes the key, which may hold escapes.
+        const std::string key = json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+        if (auto it = value->find(key); it != value->end()) child = &*it;
+      }
+      skipSpace();
+      ++pos_;  // the colon
+      walkValue(child);
+    }
+    ++pos_;
+  }
+
+  void walkArray(const json* value) {
+    ++pos_;  // the opening bracket
+    size_t i = 0;
+    for (skipSpace(); text_[pos_] != ']'; skipSpace()) {
+      if (text_[pos_] == ',') ++pos_;
+      walkValue(value && value->is_array() && i < value->size() ? &(*value)[i] : nullptr);
+      ++i;
+    }
+    ++pos_;
+  }
+
+  void skipString() {
+    ++pos_;  // the opening quote
+    // A backslash takes the next character with it, which may be a quote.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+
+  void skipSpace() { pos_ = text_.find_first_not_of(" \t\r\n", pos_); }
+
+  const std::string& text_;
+  const json* wanted_;
+  size_t pos_ = 0;
+  size_t foundAt_ = 0;
 };
 
 class FileContext : public ValueContext {
@@ -55,7 +145,9 @@
 
 class Builder {
  public:
-  Builder(World& world, const Assets& assets, std::string label) : world_(world), ctx_(assets), label_(std::move(label)) {}
+  // `text` is what the document given to build() was parsed from; it must outlive the Builder.
+  Builder(World& world, const Assets& assets, std::string label, const std::string& text)
+      : world_(world), ctx_(assets), label_(std::move(label)), text_(text) {}
 
   SceneFileResult build(const json& doc) {
     SceneFileResult result;
@@ -63,9 +155,9 @@
       // contains() has to come first, because indexing a const document by an absent key is
       // undefined in this library.
       if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        fail("", "", "expected {\"objects\": [...]}");
+        fail(nullptr, "", "", "expected {\"objects\": [...]}");
       for (auto& [key, v] : doc.items())
-        if (key != "objects") fail("", "", "unknown key \"" + key + "\"");
+        if (key != "objects") fail(&v, "", "", "unknown key \"" + key + "\"");
       for (auto& o : doc["objects"]) result.roots.push_back(buildObject(o, nullptr));
       // Runs only after all roots are built, so a field of the first object can refer to the id of
       // the last.
@@ -74,6 +166,9 @@
       // Drops the trees finished so far, so a caller never gets part of a scene.
       result.roots.clear();
       result.error = e.message;
+      // Only the check that the document is an object with a list fails without a value, so
+      // LineFinder always gets an object here.
+      if (e.at) result.error += " (line " + std::to_string(LineFinder(text_, e.at).find(doc)) + ")";
     }
     return result;
   }
@@ -87,11 +182,13 @@
     const json* values;
   };
 
-  [[noreturn]] void fail(const std::string& id, const std::string& field, const std::string& what) {
+  // `at` is the value whose line the message ends with: the faulty one, or for something missing
+  // the value that should contain it. It must point into the document, not at a copy.
+  [[noreturn]] void fail(const json* at, const std::string& id, const std::string& field, const std::string& what) {
     std::string msg = "scene file \"" + label_ + "\"";
     if (!id.empty()) msg += ": object \"" + id + "\"";
     if (!field.empty()) msg += ": field \"" + field + "\"";
-    throw LoadError{msg + ": " + what};
+    throw LoadError{msg + ": " + what, at};
   }
 
   // The value under key, or null: one look in the object's map instead of two.
@@ -105,26 +202,27 @@
     const json* value = member(o, key);
     if (!value) return fallback;
     glm::vec3 v;
-    if (auto err = Codec<glm::vec3>::codec.fromJson(&v, *value, ctx_); !err.empty()) fail(id, key, err);
+    if (auto err = Codec<glm::vec3>::codec.fromJson(&v, *value, ctx_); !err.empty()) fail(value, id, key, err);
     return v;
   }
 
   std::unique_ptr<Object> buildObject(const json& o, Object* parent) {
-    if (!o.is_object()) fail("", "", "expected an object, got " + codec::describeJson(o));
+    if (!o.is_object()) fail(&o, "", "", "expected an object, got " + codec::describeJson(o));
     const json* idValue = member(o, "id");
-    if (!idValue || !idValue->is_string()) fail("", "id", "every object needs a string \"id\"");
+    if (!idValue || !idValue->is_string())
+      fail(idValue ? idValue : &o, "", "id", "every object needs a string \"id\"");
     const std::string& id = idValue->get_ref<const std::string&>();
     // Ids are unique across the whole file, nested children included, since one map serves all
     // objects.
-    if (ctx_.ids.count(id)) fail(id, "id", "duplicate id");
+    if (ctx_.ids.count(id)) fail(idValue, id, "id", "duplicate id");
     static const std::set<std::string> keys{"id", "name", "tag", "active", "position", "rotation", "scale",
                                             "children", "components"};
     for (auto& [key, v] : o.items())
-      if (!keys.count(key)) fail(id, key, "unknown key");
+      if (!keys.count(key)) fail(&v, id, key, "unknown key");
     auto text = [&](const char* key, const std::string& fallback) {
       const json* value = member(o, key);
       if (!value) return fallback;
-      if (!value->is_string()) fail(id, key, "expected a string, got " + codec::describeJson(*value));
+      if (!value->is_string()) fail(value, id, key, "expected a string, got " + codec::describeJson(*value));
       return value->get<std::string>();
     };
     // An object without a name takes its id as its name.
@@ -134,27 +232,28 @@
     ctx_.ids[id] = obj.get();
     obj->setTag(text("tag", "Untagged"));
     if (const json* active = member(o, "active")) {
-      if (!active->is_boolean()) fail(id, "active", "expected true or false");
+      if (!active->is_boolean()) fail(active, id, "active", "expected true or false");
       obj->setActive(active->get<bool>());
     }
     obj->transform().setLocalPosition(vec3(o, "position", glm::vec3(0), id));
     obj->transform().setLocalEulerAngles(vec3(o, "rotation", glm::vec3(0), id));
     obj->transform().setLocalScale(vec3(o, "scale", glm::vec3(1), id));
     if (const json* components = member(o, "components")) {
-      if (!components->is_array()) fail(id, "components", "expected a list");
+      if (!components->is_array()) fail(components, id, "components", "expected a list");
       for (auto& c : *components) {
         const json* typeValue = c.is_object() ? member(c, "type") : nullptr;
-        if (!typeValue || !typeValue->is_string()) fail(id, "components", "every component needs a \"type\"");
+        if (!typeValue || !typeValue->is_string())
+          fail(typeValue ? typeValue : &c, id, "components", "every component needs a \"type\"");
         const std::string& type = typeValue->get_ref<const std::string&>();
         const ComponentType* info = TypeRegistry::get().find(type);
-        if (!info) fail(id, "components", "unknown component type \"" + type + "\"");
+        if (!info) fail(typeValue, id, "components", "unknown component type \"" + type + "\"");
         // The component has its default values for now; its fields are set in the second pass.
         Component& comp = obj->addComponent(info->create());
         pending_.push_back({id, &comp, &c});
       }
     }
     if (const json* children = member(o, "children")) {
-      if (!children->is_array()) fail(id, "children", "expected a list");
+      if (!children->is_array()) fail(children, id, "children", "expected a list");
       // Recurses once per level of children; the nesting limit in parseSceneText() bounds the
       // depth.
       for (auto& child : *children) World::appendChild(*obj, buildObject(child, obj.get()));
@@ -172,14 +271,15 @@
     for (auto& [key, value] : p.values->items()) {
       if (key == "type") continue;
       const FieldRef* f = r.field(key);
-      if (!f) fail(p.objectId, key, "unknown field of " + type);
-      if (auto err = f->codec->fromJson(f->field, value, ctx_); !err.empty()) fail(p.objectId, key, err);
+      if (!f) fail(&value, p.objectId, key, "unknown field of " + type);
+      if (auto err = f->codec->fromJson(f->field, value, ctx_); !err.empty()) fail(&value, p.objectId, key, err);
     }
   }
 
   World& world_;
   FileContext ctx_;
   std::string label_;
+  const std::string& text_;  // read only to find the line of a fault
   std::vector<PendingComponent> pending_;
 };
 
@@ -212,7 +312,7 @@
     r.error = "scene file \"" + label + "\": not valid JSON" + where;
     return r;
   }
-  return Builder(world, assets, label).build(doc);
+  return Builder(world, assets, label, text).build(doc);
 }
 
 SceneFileResult loadSceneFile(World& world, const Assets& assets, const std::string& path) {
